everyValueReachable is meant to let the mouse set each value of a scroll bar, but it measures the bar once. If the range, page step or style changes afterwards, the old minimum stays, and the mouse may skip values or the bar may take more space than it needs. A vertical bar also gets a larger minimum width, although its handle travels up and down.

A bar made by scrollBar or slider and passed to everyValueReachable should keep enough room through such changes. Vertical bars should get that room in height. Initial widths of horizontal bars must stay the same.

everyValueReachable computes one number and stores it as the minimum width of the bar. The number is the value range plus the handle length plus two arrow buttons, where the handle is the larger of the page step and the style's PM_ScrollBarSliderMin, and each arrow takes one PM_ScrollBarExtent. The formula is sound, because it leaves at least one pixel of handle travel per value. The weakness is when it runs and which dimension it sets.

All the inputs of the formula can change after the call. The range changes through setRange, setMinimum or setMaximum, the page step through setPageStep, and the two metrics through a new style. The present code reads these inputs once and calls setMinimumWidth, and nothing there connects a later change back to the calculation. The promise in the function's name therefore holds only for the state of the bar at the moment of the call.

The example in the existing comment shows the effect. A range of 0 to 100, a page step of 10, a style minimum of 8 and an extent of 16 give 142. If the range then becomes 0 to 250, the minimum width is still 142. Without the two arrows the groove is 110 pixels, and the handle takes at least 8 of them, so at most 102 pixels of travel have to serve 250 steps. At that width the mouse skips values. The bar should ask for 250 + 10 + 32, which is 292.

The opposite case is milder but also wrong. If the range shrinks from 0 to 100 down to 0 to 20, the bar keeps asking for 142 pixels although 62 are enough. The page step matters too: raising it from 10 to 40 on the first bar raises the needed length from 142 to 172, and today the order of the two calls decides whether that is taken into account.

Direction is the second gap. scrollBar takes a Qt::Orientation, and everyValueReachable accepts any QScrollBar, yet it always sets the width. A vertical bar from 1 to 30 with a page step of 10 and the same metrics would get a minimum width of 71 and no extra height, so it would become a broad column whose handle has no more travel than before. The same sum is right for a vertical bar, but it belongs in setMinimumHeight.

I considered connecting a lambda to rangeChanged inside everyValueReachable. That covers the range, but QAbstractSlider has no signal for a changed page step, and a style change arrives as an event. I would need an event filter next to the connection, would still miss the page step, and would have to guard against a second connection when the function is called twice on one bar.

A small QScrollBar subclass fits better. QAbstractSlider reports range and step changes through the virtual sliderChange, and QWidget delivers StyleChange to changeEvent, so two overrides cover the three causes. The subclass can stay in the anonymous namespace, because scrollBar still returns a QScrollBar pointer. It needs no signals of its own, so I leave out Q_OBJECT; the meta-object then still reports QScrollBar, and lookups by type and name as well as style sheet selectors keep matching.

The behaviour has to be opt-in. scrollBar also serves bars that never ask for this room, for example the vertical bar with the range 1 to 30 on the service page, which is not passed to everyValueReachable. The subclass therefore carries a flag, keepsRoom_, which starts as false and is set only by keepRoom. Until then both overrides just forward to the base class, and a bar from scrollBar keeps whatever minimum size it has.

I move the formula into a free function, roomForEveryValue, and let giveRoom choose between height and width. With that, the first measurement and each later one share the same arithmetic, and a horizontal bar gets exactly the width it gets today. The pulse duration slider on the digital page is wrapped in everyValueReachable right after slider builds it, so its initial minimum width does not move.

everyValueReachable accepts a plain QScrollBar pointer, so it may receive a bar that did not come from scrollBar. I use dynamic_cast to find out. A bar of the new class is asked to keep its room, and any other bar is measured once, as now, with the correct dimension for its direction. Rejecting a foreign bar would break a call that is valid today, and the comment above the function should state the difference.

In sliderChange I react only to SliderRangeChange and SliderStepsChange. A value change also passes through this function, on each step of a drag, and it cannot alter the needed length, so measuring there would be wasted work. The base class runs first in both overrides, so its own handling is finished before the minimum size changes. When the computed length equals the current minimum, Qt returns early from the setter, so repeated notifications do no harm.

One consequence deserves attention: the minimum along the bar's direction now belongs to this rule for as long as the bar lives. If a caller sets its own minimum width after everyValueReachable, the next range, page step or style change replaces it. I find that acceptable, since calling the function is a request for precisely this minimum, but any page that adjusts the width of such a bar afterwards should be checked. Calling the function twice is harmless, because it only sets the flag again and measures again.

A test should build a slider, pass it through everyValueReachable and compare minimumWidth with the sum of range, handle and arrows, reading both metrics from the bar's own style instead of hard-coding 8 and 16. It should then change the range upwards and downwards and change the page step, expecting the new sum each time. A proxy style with a larger PM_ScrollBarExtent can cover the style change.

Two more checks pin down the boundaries. A vertical bar passed to everyValueReachable should receive the sum as its minimumHeight, while its minimumWidth stays as it was. A bar from scrollBar that never goes through everyValueReachable should keep its minimum size when its range changes. Outside the code, the comments need care: the opening comment speaks of a width rule, which is no longer accurate once height counts too, and QEvent needs its own include because changeEvent inspects the event type.

@@ -1,12 +1,13 @@
 /*
  * Helpers that create Qt controls with their object name set, so they can be found by name later.
- * They add a keyboard-driven slider, a width rule that gives each scroll bar value room, a Gauge
- * bar, a NumberField pair of labels and a hidden pair of polarity pictures. The widgets get no
- * parent here; the layout or widget that takes them owns them. row and grid pack the made
- * controls, and px converts designer twips to pixels.
+ * They add a keyboard-driven slider, a rule that keeps a scroll bar long enough to give each value
+ * room, a Gauge bar, a NumberField pair of labels and a hidden pair of polarity pictures. The
+ * widgets get no parent here; the layout or widget that takes them owns them. row and grid pack
+ * the made controls, and px converts designer twips to pixels.
  */
 #include "ui/building_blocks.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -36,6 +37,59 @@
     return w;
 }
 
+// The shortest length, along the bar's own direction, at which the mouse can set every value.
+// The handle travels the groove less its own length, and it is never shorter
+// than a page or the style's minimum; the arrow buttons take an extent each.
+int roomForEveryValue(const QScrollBar* s) {
+    // The length is the value range plus the handle plus two arrow buttons, so each value gets at
+    // least one pixel of handle travel. For example, a range of 0 to 100, page step 10, style
+    // minimum 8 and extent 16 give 100 + 10 + 32 = 142.
+    const QStyle* style = s->style();
+    const int handle =
+        qMax(s->pageStep(), style->pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, s));
+    const int arrows = 2 * style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, s);
+    return s->maximum() - s->minimum() + handle + arrows;
+}
+
+// Sets the minimum size in the direction the handle travels and leaves the other one alone.
+void giveRoom(QScrollBar* s) {
+    const int length = roomForEveryValue(s);
+    if (s->orientation() == Qt::Vertical)
+        s->setMinimumHeight(length);
+    else
+        s->setMinimumWidth(length);
+}
+
+// A scroll bar that can keep its minimum length in step with its range, page step and style. It
+// behaves like any other scroll bar until keepRoom is called.
+class RoomyScrollBar : public QScrollBar {
+public:
+    explicit RoomyScrollBar(Qt::Orientation direction) : QScrollBar(direction) {}
+
+    void keepRoom() {
+        keepsRoom_ = true;
+        giveRoom(this);
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QScrollBar::sliderChange(change);
+        // A new value only moves the handle; it needs no other length.
+        if (keepsRoom_ && (change == SliderRangeChange || change == SliderStepsChange))
+            giveRoom(this);
+    }
+
+    void changeEvent(QEvent* e) override {
+        QScrollBar::changeEvent(e);
+        // Another style may have a longer handle or larger arrow buttons.
+        if (keepsRoom_ && e->type() == QEvent::StyleChange)
+            giveRoom(this);
+    }
+
+private:
+    bool keepsRoom_ = false;
+};
+
 }  // namespace
 
 QLabel* caption(const QString& name) {
@@ -85,7 +139,7 @@
 }
 
 QScrollBar* scrollBar(const QString& name, Qt::Orientation direction, int min, int max) {
-    auto* s = named(new QScrollBar(direction), name);
+    auto* s = named(new RoomyScrollBar(direction), name);
     s->setRange(min, max);
     return s;
 }
@@ -99,17 +153,14 @@
     return s;
 }
 
-// The handle travels the groove less its own length, and it is never shorter
-// than a page or the style's minimum; the arrow buttons take an extent each.
+// A bar made by scrollBar or slider gets its room now and again whenever its range, page step or
+// style changes. Any other scroll bar is measured this once. A horizontal bar gets the room in
+// its width, a vertical one in its height.
 QScrollBar* everyValueReachable(QScrollBar* s) {
-    // The minimum width is the value range plus the handle plus two arrow buttons, so each value
-    // gets at least one pixel of handle travel. For example, a range of 0 to 100, page step 10,
-    // style minimum 8 and extent 16 give 100 + 10 + 32 = 142.
-    const QStyle* style = s->style();
-    const int handle =
-        qMax(s->pageStep(), style->pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, s));
-    const int arrows = 2 * style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, s);
-    s->setMinimumWidth(s->maximum() - s->minimum() + handle + arrows);
+    if (auto* roomy = dynamic_cast<RoomyScrollBar*>(s))
+        roomy->keepRoom();
+    else
+        giveRoom(s);
     return s;
 }
 
